The value a control port shows for a setting can fall outside the range the same port offers to hosts. The control interface accepts scale indices up to 53, yet the scale port offers only the built-in scales, so a setting of 40 is shown as 40 while reading that value back gives 28. Retune speed is already kept in range when shown; the other settings are not. Every setting should be shown inside its port's offered range, so that display and processing agree. Values already in range, and the conversion from port to setting, must stay as they are.

CLv2PortMap converts in two directions, and today only one of them respects the offered range for every setting. ToSetting clamps whatever the host sends between LowSetting and HighSetting before it rounds. ToPort clamps the retune index, because it uses that index to look up m_nRetuneMsForIndex, but it passes every other setting through with at most an offset or a division.

The scale is where this matters most. The control interface lets a scale index up to 53 through, while HighSetting caps the offered scale at CScaleSet::kScaleCount - 1, which is 28. A scale index between 29 and 53 is therefore legal for the control interface but outside what the port offers. The plug-in's UI passes settings through ToPort to get port values, so such an index can probably reach a host as a value beyond the port's declared maximum.

Take a scale setting of 40. ToPort currently falls into the default case and returns 40.0, and ToSetting turns 40.0 back into 28. The shown value and the value used for processing then name different scales. With the clamp in ToPort, the setting 40 is shown as 28.0, which ToSetting also reads as 28.

Vibrato rate shows the same thing at the low end. Its range starts at 1, in tenths of a hertz. For a setting of 0, ToPort currently returns 0.0 Hz, although the port's minimum is 0.1 Hz, and ToSetting maps 0.0 back to 1. After the change the setting 0 is shown as 0.1 Hz. Detune behaves alike: 250 is shown as 150 cents today and becomes 100 cents, the port's maximum, because the setting's upper limit is 200.

The clamp has to happen in setting units, before the switch applies any offset, division or table lookup. Clamping the finished port value against Minimum and Maximum would be awkward, since both of those call ToPort themselves and would recurse. Clamping the setting first avoids that, and it still works for Minimum and Maximum, because they pass in the range ends, which the clamp leaves alone.

I could add a clamp to the scale case only, but the same mismatch exists for any setting that arrives out of range, and a special case would leave ToPort with two partial rules. One small helper, KeepOffered, can serve both directions instead. It is a template because ToSetting clamps a double before rounding, while ToPort clamps an int. ToSetting must keep clamping before std::lround so that a huge float never reaches it, and the NaN check has to stay ahead of the clamp.

The helper needs the offered range, including the narrower scale limit. I put that rule in a constexpr function, OfferedRange, and let LowSetting and HighSetting read from it, so the limit of 28 is still decided in one place. Leaving the rule inside HighSetting would work at run time, but that function is not constexpr, and I want to check the retune range at compile time. The values returned by LowSetting and HighSetting do not change.

That compile-time check matters because the general clamp makes the retune case's own clamp redundant. The local clamp bounds the index by retune_taper::kSteps, whereas the general one uses the control interface's range of 0 to 400. With 401 steps the two agree, so the lookup stays inside the table and returns the same milliseconds as before, out-of-range indices included. If someone later changes either the step count or the range, the static_assert stops the build instead of letting the lookup run past the array.

For settings already in range, the arithmetic in each case is the same as now, so those port values do not move. Default also goes through ToPort, and the existing test that converts each default back and compares it with the preset requires those defaults to survive a round trip, which the clamp does not affect for in-range values. In the other direction, ToSetting keeps its separate millisecond clamp for retune, since that one works in port units rather than taper indices. The only cost is that a port no longer reveals that a stored setting lies outside its range; it shows the nearest value the host can actually select.

A test should pin ToPort for scale 40 at 28, for vibrato rate 0 at the port's Minimum, and for detune 250 at its Maximum. A loop over all nine settings is worthwhile too: one step below LowSetting should show Minimum and one step above HighSetting should show Maximum. For retune, indices -1 and 401 should still show what 0 and 400 show. The existing ToSetting expectations, such as 40.0 giving scale 28 and NaN giving the low end, should hold unchanged.

@@ -5,7 +5,35 @@
 #include "settings/ParameterIds.h"
 #include "settings/ScaleSet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings a port offers, per block index. The control interface lets a
+// scale index up to 53 through, but only the built-in scales have notes.
+constexpr CSettingRange OfferedRange(int index)
+{
+    CSettingRange range = kSettingRanges[index];
+    if (index == SETTING_SCALE) {
+        range.nHigh = CScaleSet::kScaleCount - 1;
+    }
+    return range;
+}
+
+// Brings a setting, rounded or not yet, into the range its port offers.
+template <class T>
+T KeepOffered(int index, T value)
+{
+    const CSettingRange range = OfferedRange(index);
+    return std::clamp(value, static_cast<T>(range.nLow), static_cast<T>(range.nHigh));
+}
+
+// A retune setting kept in its range indexes the taper's table directly.
+static_assert(OfferedRange(SETTING_RETUNE_SPEED).nLow == 0);
+static_assert(OfferedRange(SETTING_RETUNE_SPEED).nHigh == retune_taper::kSteps - 1);
+
+} // namespace
 
 const CLv2SettingPort g_Lv2SettingPorts[kSettingsCount] = {
     {"scale", Lv2Unit::None, true, true},
@@ -35,25 +63,18 @@
 
 int CLv2PortMap::LowSetting(int index)
 {
-    return kSettingRanges[index].nLow;
+    return OfferedRange(index).nLow;
 }
 
 int CLv2PortMap::HighSetting(int index)
 {
-    // The control interface lets a scale index up to 53 through, but only
-    // the built-in scales have notes.
-    if (index == SETTING_SCALE) {
-        return CScaleSet::kScaleCount - 1;
-    }
-    return kSettingRanges[index].nHigh;
+    return OfferedRange(index).nHigh;
 }
 
 int CLv2PortMap::ToSetting(int index, float portValue) const
 {
-    const int low = LowSetting(index);
-    const int high = HighSetting(index);
     if (std::isnan(portValue)) {
-        return low;
+        return LowSetting(index);
     }
     if (index == SETTING_RETUNE_SPEED) {
         // The panel's fader lands on the step nearest a whole millisecond,
@@ -69,23 +90,24 @@
         value *= 10.0;  // tenths of a hertz
     }
     // Clamped before rounding, so that no float is out of lround's reach.
-    value = value < low ? low : (value > high ? high : value);
-    return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(KeepOffered(index, value)));
 }
 
 float CLv2PortMap::ToPort(int index, int setting) const
 {
+    // A setting may lie outside what the port offers, as a scale index above
+    // the built-in ones does. The host is shown the nearest value it can
+    // select, which is also the one ToSetting reads back.
+    const int shown = KeepOffered(index, setting);
     switch (index) {
     case SETTING_DETUNE:
-        return static_cast<float>(setting - 100);
+        return static_cast<float>(shown - 100);
     case SETTING_VIBRATO_RATE:
-        return static_cast<float>(setting / 10.0);
-    case SETTING_RETUNE_SPEED: {
-        const int clamped = setting < 0 ? 0 : (setting >= retune_taper::kSteps ? retune_taper::kSteps - 1 : setting);
-        return m_nRetuneMsForIndex[static_cast<std::size_t>(clamped)];
-    }
+        return static_cast<float>(shown / 10.0);
+    case SETTING_RETUNE_SPEED:
+        return m_nRetuneMsForIndex[static_cast<std::size_t>(shown)];
     default:
-        return static_cast<float>(setting);
+        return static_cast<float>(shown);
     }
 }
 
